A readback that fails on the worker thread is silent in both senses: Speak has already returned 0, no sound comes out, and nothing says why. Log a warning with the cause when synthesis fails, SDL or its audio cannot start, no device opens, the samples are not accepted, or playback stalls. A cancelled readback must not produce a warning, and Speak's return value stays as it is.

Speak starts the worker and returns 0 straight away, so anything that goes wrong later has no way back to the caller. On the worker, a false result from EspeakSynthesize just skips Play. Play itself is void and returns quietly when SDL cannot be loaded, when InitSubSystem fails or when OpenAudioDevice gives 0. The result of QueueAudio is not looked at, and the wait loop ends the same way whether the queue has drained or the time limit has passed. The command-line say command calls Wait, which returns nothing, so its user also gets silence with no explanation.

The causes are already at hand. platform::Sdl takes an optional QString for the loader's message, and the SDL table includes GetError. I will have Play return the problem as a QString, empty when there is none, and let the worker log it in one place together with synthesis failures. Making Speak return 1 for these cases would mean waiting for synthesis and playback, which defeats the purpose of the thread. A stored error would need a new accessor in the header, and callers would have to know when to ask for it. A qWarning reaches whoever runs the program without changing the interface.

Cancellation needs care. A new readback cuts off the one before it, and that is normal use, so the worker checks m_cancel again before it logs. The stall check also requires that cancel is unset, because a cancelled loop normally leaves samples in the queue. SDL's error text has to be read right after the failing call, since CloseAudioDevice or QuitSubSystem may replace it. If QueueAudio fails, the queue is empty, so the existing loop ends at once and the device is still closed by the same path. Empty samples stay quiet, because there was nothing to play. The synthesis warning names the voice but not the spoken text, which has no bearing on the cause.

Take 22050 samples at a rate of 22050. The limit is 1000 ms of audio plus the 2000 ms margin. If the device never consumes the queue, the present code waits about three seconds, delays another 100 ms and finishes without a word. The new code waits just as long, then logs "Speech output failed: the audio device stopped taking samples". If InitSubSystem returns -1 instead, the present code simply returns, while the new code logs "Speech output failed: SDL audio did not start: " followed by SDL's own text. Speak returns 0 in both cases, before and after.

A test could select an SDL audio driver that does not exist, call Speak and Wait, and expect a result of 0 plus one warning with the "SDL audio did not start" prefix. A second test should cut a readback short and expect no warning. Neither should compare the part that comes from SDL, because that wording probably differs between SDL releases. On a machine without audio the warning repeats for each readback, which I accept because each one is a separate failure.

@@ -7,6 +7,7 @@
  */
 #include "speech/linux/EspeakSpeechOutput.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -18,31 +19,42 @@
 
 namespace {
 
-void Play(const std::vector<int16_t>& samples, int rate, const std::atomic<bool>& cancel) {
-  if (samples.empty()) return;
-  // Without SDL nothing is heard, as when its audio does not start.
-  const platform::SdlLibrary* sdl = platform::Sdl();
-  if (!sdl) return;
+// Plays the samples and returns what went wrong; empty when they were played, when there were none
+// or when `cancel` cut them short.
+QString Play(const std::vector<int16_t>& samples, int rate, const std::atomic<bool>& cancel) {
+  if (samples.empty()) return {};
+  QString loadError;
+  const platform::SdlLibrary* sdl = platform::Sdl(&loadError);
+  if (!sdl) return QStringLiteral("SDL could not be loaded: ") + loadError;
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // keep the default SIGINT/SIGTERM
   // The audio subsystem is started per readback and shut down at the end whether or not a device
   // opened.
-  if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return QStringLiteral("SDL audio did not start: ") + QString::fromUtf8(sdl->GetError());
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
+  QString problem;  // SDL's text is taken at once: the closing calls may replace it
   const SDL_AudioDeviceID dev = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev != 0) {
-    sdl->QueueAudio(dev, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    // When queueing fails the queue is empty, so the wait below ends at once.
+    if (sdl->QueueAudio(dev, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t))) != 0)
+      problem = QStringLiteral("the samples could not be queued: ") + QString::fromUtf8(sdl->GetError());
     sdl->PauseAudioDevice(dev, 0);
     // Bounded wait: the audio's own length plus a margin.
     const Uint32 limit = sdl->GetTicks() + static_cast<Uint32>(samples.size() * 1000 / rate) + 2000;
     while (!cancel && sdl->GetQueuedAudioSize(dev) > 0 && sdl->GetTicks() < limit) sdl->Delay(20);
+    if (!cancel && sdl->GetQueuedAudioSize(dev) > 0)
+      problem = QStringLiteral("the audio device stopped taking samples");
     if (!cancel) sdl->Delay(100);  // let the device drain its last buffer
     sdl->CloseAudioDevice(dev);
+  } else {
+    problem = QStringLiteral("no audio device could be opened: ") + QString::fromUtf8(sdl->GetError());
   }
   sdl->QuitSubSystem(SDL_INIT_AUDIO);
+  return problem;
 }
 
 }  // namespace
@@ -71,8 +83,13 @@
   m_worker = std::thread([this, words, name, wpm, volume] {
     std::vector<int16_t> samples;
     int sampleRate = 0;
-    if (EspeakSynthesize(words, name, wpm, volume, samples, sampleRate) && !m_cancel)
-      Play(samples, sampleRate, m_cancel);
+    QString problem;
+    if (!EspeakSynthesize(words, name, wpm, volume, samples, sampleRate))
+      problem = QStringLiteral("eSpeak NG produced no speech with voice ") + name;
+    else if (!m_cancel)
+      problem = Play(samples, sampleRate, m_cancel);
+    // Speak does not wait for this result, so the log is where a failure is told.
+    if (!problem.isEmpty() && !m_cancel) qWarning("Speech output failed: %s", qUtf8Printable(problem));
   });
   return 0;
 }
